The MIME message tests check only what FormatMessage builds in memory. WriteMessage promises the same bytes in a file, yet no test here holds it to that, so the two paths could drift apart unnoticed. Please have the expected body layouts checked for both paths, including unopenable attachments, unclaimed content codes and a changed boundary. Cover also what is particular to writing: larger attachments, writing at the file's position and more than once, a file that runs out of room, a fresh list of failed parts, and a host agent that implements only AppendPart.

The body layout tests all follow the same pattern: they build a CMIMEMessage, call FormatMessage and compare m_sBody with a literal made from kPreamble, kBoundary and the sub-header texts. That pins down the in-memory path well. CMailMessage also offers WriteMessage, which sends the header block and the body straight into a CFile, and its contract is that the bytes equal m_sHeader followed by m_sBody after FormatMessage. None of these comparisons exercises that contract.

The gap matters because the two paths are not one piece of code. The header of CMIMEMessage says that write_body writes each part through the agent's WritePart, whereas formatting goes through AppendPart. It even warns that a class which changes prepare_body or append_mime_parts has to change write_body to match. A rule that someone must remember is exactly the kind of rule a test should enforce.

The existing literals are already the right expectation, so I do not want a second set of them for writing. In each body layout test I put the expected text into a constant and compare it twice, first with what WriteMessage produces and then with m_sBody after FormatMessage. Both comparisons stay in the test itself, so a failure names the path that broke. A single helper that did both checks would be shorter, but its failures would all point at the same two lines.

The order of the two steps matters. FormatMessage replaces m_sBody with the finished multipart text, so writing afterwards would wrap an already formatted body in another message. WriteMessage, by contrast, promises to leave m_sBody and the queued parts as the host set them. Writing first and formatting second therefore lets one message serve both checks. It also tests that promise, because a body text left in the queue by the write would show up as an extra part in the formatted result.

Two helpers are enough. Contents reads a CMemFile from its start to its end. WrittenBody writes the message into a CMemFile, expects TRUE, expects m_sBody to be unchanged, checks that the file begins with m_sHeader and returns the rest. Comparing against m_sHeader after the write avoids any trouble with the Date and Message-ID lines, since m_sHeader then holds the header that was just written. If the file were shorter than the header, the helper returns an empty string instead of letting substr throw, so the test fails through its expectations.

Take the body "  Pump 3 stopped.\r\n" as an example. At present the test only learns that FormatMessage turns it into the preamble, one boundary line, the text sub-header, "Pump 3 stopped.\r\n" and the closing delimiter. With the new lines the same text must also be what follows the header in the file, while m_sBody still holds the two leading blanks until FormatMessage runs. The empty and the blank body get the same treatment, because one adds no part and the other adds a part without text.

The unopenable attachments deserve more than the body comparison. GetFailedParts is documented for the last FormatMessage or WriteMessage, so I check the two paths in it after the write and again after the format. If formatting appended to the list left by the write, the second check would find four entries instead of two. The existing step that creates the files and formats again stays as it is, because it proves that formatting empties the list when nothing fails.

Writing needs its own proof of the same thing. A separate test queues late.bin before the file exists. The first write must give a part that consists of one empty line and list that path. Once the file holds "abc", a second write of the same message must give the full sub-header and "YWJj", with an empty list. This also shows that the queue survives a write that had a failed part.

The boundary test gains a check of the header after the write. The body holds the plain delimiter and the note holds the delimiter followed by "_1", so both the Content-Type line and the delimiters in the file must use the suffix "_2". Formatting the same message afterwards must arrive at "_2" again, since no text in it contains that longer form.

Small attachments cannot reveal an error in writing piece by piece. I therefore add a test over several sizes: 1, 2 and 3 bytes for the base64 padding, 56 to 58 because 57 bytes make 76 base64 characters, 4095 to 4097 and 65536 as common buffer sizes, and 200001 as a larger file that is not close to a power of two. I do not know the agent's piece size, so these are probable trouble spots rather than exact limits. Here the written body is compared with the formatted one, since a literal would be unreadable, and the sub-header is checked separately so that two equally empty results cannot pass. The comparison uses EXPECT_TRUE on equality, which keeps a failure from printing hundreds of kilobytes.

WriteMessage also promises to write at the file's position and to leave the message ready to be written again. One test puts "log\r\n" into the file and then writes the same message twice. The file must then hold that prefix, the first header, the body, the second header and the body again. I save m_sHeader after each write because each write builds its own header.

For the failure case I use a CMemFile over a 4096-byte buffer that cannot grow, with an attachment of 100000 bytes. The header, the text part and the attachment's sub-header are probably well under 4096 bytes together, so the room runs out while the attachment is being written. That is the interesting moment, because the body text is then queued as a part. WriteMessage must return FALSE without throwing, m_sBody must still be "Level high", and a later write into a growing file must give the text part exactly once, directly followed by the attachment.

The last case concerns host agents. NamedAgent overrides AppendPart but not WritePart, so WriteMessage can reach it only through the default WritePart of CMIMEContentAgent. Its text also has no line end, which means that the delimiter after it must be preceded by a CR LF on both paths. I register it under code 44, and its deletion counter is static because the registry owns the agent and deletes it only at the end of the process.

Beyond that, I only need to include framework/io/file.h for CMemFile and bring RandomBytes into the test's namespace. Every expectation follows from the existing literals or from the documented contract of WriteMessage, GetFailedParts and WritePart. The present FormatMessage checks keep their exact values, so nothing that is verified today becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mail/mime_message.h"
 
+#include "framework/io/file.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using tarvenkel::test::RandomBytes;
 using tarvenkel::test::TempDir;
 using tarvenkel::test::WriteFile;
 
@@ -35,6 +37,29 @@
   static CMIMEContentAgent* Agent(int code) { return mime_type_manager().FindAgent(code); }
   static void Register(CMIMEContentAgent* pAgent) { mime_type_manager().RegisterAgent(pAgent); }
 };
+
+// Everything the memory file holds, from its start to its end.
+std::string Contents(CMemFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// Writes the message with WriteMessage and returns what follows the header block in the file.
+// WriteMessage leaves the body text and the queue as the host set them, so a test can write or
+// format the same message afterwards; FormatMessage replaces the body, so it has to come second.
+std::string WrittenBody(CMIMEMessage& m) {
+  const std::string before = m.m_sBody.str();
+  CMemFile file;
+  EXPECT_TRUE(m.WriteMessage(file));
+  EXPECT_EQ(m.m_sBody.str(), before);
+  const std::string bytes = Contents(file);
+  const std::string header = m.m_sHeader.str();
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  return bytes.size() < header.size() ? std::string() : bytes.substr(header.size());
+}
 
 TEST(MimeLayout, HeaderEndsWithMimeLines) {
   CMIMEMessage m;
@@ -62,22 +87,27 @@
   // The leading blanks are dropped, and the text ends with exactly one CRLF before the closing
   // delimiter.
   m.m_sBody = "  Pump 3 stopped.\r\n";
-  m.FormatMessage();
-  EXPECT_EQ(m.m_sBody.str(),
-            kPreamble + kBoundary + "\r\n" + kTextHead + "Pump 3 stopped.\r\n" + kBoundary + "--\r\n");
+  const std::string body = kPreamble + kBoundary + "\r\n" + kTextHead + "Pump 3 stopped.\r\n" + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
 }
 
 TEST(MimeLayout, EmptyAndBlankBodies) {
   CMIMEMessage empty;
+  // An empty body adds no part at all, so the closing delimiter follows the preamble directly.
+  const std::string no_part = kPreamble + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(empty), no_part);
   empty.FormatMessage();
-  // An empty body adds no part at all, so the closing delimiter follows the preamble directly.
-  EXPECT_EQ(empty.m_sBody.str(), kPreamble + kBoundary + "--\r\n");
+  EXPECT_EQ(empty.m_sBody.str(), no_part);
   CMIMEMessage blank;
   blank.m_sBody = " \t ";
-  blank.FormatMessage();
   // A body of only blanks still makes a text part, but with empty text, so its sub-header runs
   // straight into the closing delimiter.
-  EXPECT_EQ(blank.m_sBody.str(), kPreamble + kBoundary + "\r\n" + kTextHead + kBoundary + "--\r\n");
+  const std::string empty_text = kPreamble + kBoundary + "\r\n" + kTextHead + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(blank), empty_text);
+  blank.FormatMessage();
+  EXPECT_EQ(blank.m_sBody.str(), empty_text);
 }
 
 TEST(MimeLayout, ShortBodyAndSmallAttachmentLineByLine) {
@@ -86,11 +116,13 @@
   CMIMEMessage m;
   m.m_sBody = "Level high";
   m.AddMIMEPart(dir.file("alarm.txt").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
-  m.FormatMessage();
   // "abc" encodes to "YWJj"; an attachment ends with its last encoded line's CRLF plus one empty
   // line before the next delimiter.
-  EXPECT_EQ(m.m_sBody.str(), kPreamble + kBoundary + "\r\n" + kTextHead + "Level high\r\n" + kBoundary + "\r\n" +
-                                 AttachHead("alarm.txt") + "YWJj\r\n\r\n" + kBoundary + "--\r\n");
+  const std::string body = kPreamble + kBoundary + "\r\n" + kTextHead + "Level high\r\n" + kBoundary + "\r\n" +
+                           AttachHead("alarm.txt") + "YWJj\r\n\r\n" + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
 }
 
 TEST(MimeParts, TextPartsFirstNewestForemostThenOthersInOrder) {
@@ -103,16 +135,18 @@
   m.AddMIMEPart("T1", TEXT_PLAIN, "", ENCODING_7BIT, FALSE);
   m.AddMIMEPart(dir.file("y.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
   m.AddMIMEPart("T2", TEXT_PLAIN, "; charset=us-ascii", ENCODING_BASE64, FALSE);
-  m.FormatMessage();
   const std::string b = kBoundary + "\r\n";
   // The body comes first, then the TEXT_PLAIN parts newest first (T2 before T1), then the
   // attachments in the order added. T2 keeps its charset parameter but is written as 7Bit; "X" and
   // "Y" encode to "WA==" and "WQ==".
-  EXPECT_EQ(m.m_sBody.str(),
-            kPreamble + b + kTextHead + "B\r\n" + b +
-                "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7Bit\r\n\r\nT2\r\n" + b +
-                kTextHead + "T1\r\n" + b + AttachHead("x.bin") + "WA==\r\n\r\n" + b + AttachHead("y.bin") +
-                "WQ==\r\n\r\n" + kBoundary + "--\r\n");
+  const std::string body =
+      kPreamble + b + kTextHead + "B\r\n" + b +
+      "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7Bit\r\n\r\nT2\r\n" + b + kTextHead +
+      "T1\r\n" + b + AttachHead("x.bin") + "WA==\r\n\r\n" + b + AttachHead("y.bin") + "WQ==\r\n\r\n" + kBoundary +
+      "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
 }
 
 TEST(MimeParts, UnopenableAttachmentBecomesAnEmptyPartAndIsReported) {
@@ -122,14 +156,19 @@
   m.AddMIMEPart(dir.file("gone.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
   m.AddMIMEPart(dir.file("ok.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
   m.AddMIMEPart(dir.file("gone2.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
-  m.FormatMessage();
   // The empty line keeps each failed part a part of its own: without it the
   // closing line would follow a boundary line directly and not count as one.
   const std::string b = kBoundary + "\r\n";
-  EXPECT_EQ(m.m_sBody.str(),
-            kPreamble + b + "\r\n" + b + AttachHead("ok.bin") + "YWJj\r\n\r\n" + b + "\r\n" + kBoundary + "--\r\n");
+  const std::string body =
+      kPreamble + b + "\r\n" + b + AttachHead("ok.bin") + "YWJj\r\n\r\n" + b + "\r\n" + kBoundary + "--\r\n";
   // The failed paths are listed in the order their parts were added, as the full paths given to
-  // AddMIMEPart.
+  // AddMIMEPart, after a write as after formatting.
+  EXPECT_EQ(WrittenBody(m), body);
+  ASSERT_EQ(m.GetFailedParts().GetSize(), 2);
+  EXPECT_EQ(m.GetFailedParts()[0].str(), dir.file("gone.bin"));
+  EXPECT_EQ(m.GetFailedParts()[1].str(), dir.file("gone2.bin"));
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
   ASSERT_EQ(m.GetFailedParts().GetSize(), 2);
   EXPECT_EQ(m.GetFailedParts()[0].str(), dir.file("gone.bin"));
   EXPECT_EQ(m.GetFailedParts()[1].str(), dir.file("gone2.bin"));
@@ -147,9 +186,11 @@
   // No agent claims code 7, so the octet-stream agent writes it as a base64 attachment, even
   // though encoding 0 and FALSE were passed.
   m.AddMIMEPart(dir.file("seven.dat").c_str(), 7, "", 0, FALSE);
-  m.FormatMessage();
-  EXPECT_EQ(m.m_sBody.str(),
-            kPreamble + kBoundary + "\r\n" + AttachHead("seven.dat") + "YWJj\r\n\r\n" + kBoundary + "--\r\n");
+  const std::string body =
+      kPreamble + kBoundary + "\r\n" + AttachHead("seven.dat") + "YWJj\r\n\r\n" + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
 }
 
 // A text holding the boundary delimiter would split its part; the message
@@ -158,14 +199,89 @@
   CMIMEMessage m;
   m.m_sBody = ("ok\r\n" + kBoundary + "\r\nContent-Type: text/html\r\n\r\nspoof").c_str();
   m.AddMIMEPart(("note " + kBoundary + "_1").c_str(), TEXT_PLAIN, "", ENCODING_7BIT, FALSE);
-  m.FormatMessage();
   // The bare boundary occurs in the body and "_1" in the note, so here "_2" is the first suffix
   // that no text holds.
   const std::string chosen = kBoundary + "_2";
+  const std::string body = kPreamble + chosen + "\r\n" + kTextHead + "ok\r\n" + kBoundary +
+                           "\r\nContent-Type: text/html\r\n\r\nspoof\r\n" + chosen + "\r\n" + kTextHead + "note " +
+                           kBoundary + "_1\r\n" + chosen + "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
   EXPECT_NE(m.m_sHeader.str().find("boundary=ZOLVANE_PaRt_BoUnDaRy_05151998_2\r\n"), std::string::npos);
-  EXPECT_EQ(m.m_sBody.str(), kPreamble + chosen + "\r\n" + kTextHead + "ok\r\n" + kBoundary +
-                                 "\r\nContent-Type: text/html\r\n\r\nspoof\r\n" + chosen + "\r\n" + kTextHead +
-                                 "note " + kBoundary + "_1\r\n" + chosen + "--\r\n");
+  m.FormatMessage();
+  EXPECT_NE(m.m_sHeader.str().find("boundary=ZOLVANE_PaRt_BoUnDaRy_05151998_2\r\n"), std::string::npos);
+  EXPECT_EQ(m.m_sBody.str(), body);
+}
+
+TEST(MimeWrite, AttachmentsOfManySizesAreWrittenAsFormatted) {
+  TempDir dir;
+  // An agent may write an attachment a piece at a time. The sizes cover the base64 padding, the 57
+  // bytes that make 76 characters, common buffer sizes and a larger file.
+  const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 4095, 4096, 4097, 65536, 200001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WriteFile(dir.file("data.bin"), RandomBytes(size, 1));
+    CMIMEMessage m;
+    m.AddMIMEPart(dir.file("data.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
+    const std::string written = WrittenBody(m);
+    EXPECT_EQ(m.GetFailedParts().GetSize(), 0);
+    EXPECT_NE(written.find(AttachHead("data.bin")), std::string::npos);
+    m.FormatMessage();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(written == m.m_sBody.str());
+  }
+}
+
+TEST(MimeWrite, WritesAtTheFilePositionAndMoreThanOnce) {
+  TempDir dir;
+  WriteFile(dir.file("alarm.txt"), "abc");
+  CMIMEMessage m;
+  m.m_sBody = "Level high";
+  m.AddMIMEPart(dir.file("alarm.txt").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
+  const std::string body = kPreamble + kBoundary + "\r\n" + kTextHead + "Level high\r\n" + kBoundary + "\r\n" +
+                           AttachHead("alarm.txt") + "YWJj\r\n\r\n" + kBoundary + "--\r\n";
+  CMemFile file;
+  file.Write("log\r\n", 5);
+  // Each write builds a header of its own, so both are kept for the comparison.
+  ASSERT_TRUE(m.WriteMessage(file));
+  const std::string first = m.m_sHeader.str();
+  ASSERT_TRUE(m.WriteMessage(file));
+  const std::string second = m.m_sHeader.str();
+  EXPECT_EQ(Contents(file), "log\r\n" + first + body + second + body);
+}
+
+TEST(MimeWrite, EachWriteStartsAFreshListOfFailedParts) {
+  TempDir dir;
+  CMIMEMessage m;
+  m.AddMIMEPart(dir.file("late.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
+  const std::string b = kBoundary + "\r\n";
+  EXPECT_EQ(WrittenBody(m), kPreamble + b + "\r\n" + kBoundary + "--\r\n");
+  ASSERT_EQ(m.GetFailedParts().GetSize(), 1);
+  EXPECT_EQ(m.GetFailedParts()[0].str(), dir.file("late.bin"));
+  // The part is still queued, so it is written whole once its file exists.
+  WriteFile(dir.file("late.bin"), "abc");
+  EXPECT_EQ(WrittenBody(m), kPreamble + b + AttachHead("late.bin") + "YWJj\r\n\r\n" + kBoundary + "--\r\n");
+  EXPECT_EQ(m.GetFailedParts().GetSize(), 0);
+}
+
+TEST(MimeWrite, AFileWithoutRoomGivesFalseAndTheMessageStaysUsable) {
+  TempDir dir;
+  WriteFile(dir.file("big.bin"), RandomBytes(100000, 1));
+  CMIMEMessage m;
+  m.m_sBody = "Level high";
+  m.AddMIMEPart(dir.file("big.bin").c_str(), APPLICATION_OCTETSTREAM, "", ENCODING_BASE64, TRUE);
+  // A memory file over a buffer of the caller's cannot grow, and the attachment alone is larger.
+  BYTE room[4096] = {};
+  CMemFile full(room, sizeof room);
+  EXPECT_FALSE(m.WriteMessage(full));
+  EXPECT_EQ(m.m_sBody.str(), "Level high");
+  // The text part stands there once, directly before the attachment: the write that broke off left
+  // no copy of it in the queue.
+  const std::string lead = kPreamble + kBoundary + "\r\n" + kTextHead + "Level high\r\n" + kBoundary + "\r\n" +
+                           AttachHead("big.bin");
+  const std::string written = WrittenBody(m);
+  EXPECT_EQ(written.substr(0, lead.size()), lead);
+  m.FormatMessage();
+  EXPECT_TRUE(written == m.m_sBody.str());
 }
 
 TEST(MimeRegistry, HoldsOneAgentPerCodeHoweverManyMessages) {
@@ -238,6 +354,22 @@
   for (int i = 0; i < 10000; ++i) CMIMEMessage m;
   EXPECT_EQ(Inspectable::AgentCount(), count);
   EXPECT_EQ(Inspectable::Agent(7), attachment);
+}
+
+// NamedAgent has no WritePart of its own, so WriteMessage reaches its AppendPart through the
+// default one.
+TEST(MimeRegistry, AHostAgentWithOnlyAppendPartIsWrittenAsFormatted) {
+  static int deleted = 0;  // the process's registry deletes the agent at unload
+  Inspectable::Register(new NamedAgent(44, "host part", &deleted));
+  CMIMEMessage m;
+  m.m_sBody = "B";
+  m.AddMIMEPart("unused", 44, "", ENCODING_7BIT, FALSE);
+  // The agent's text has no line end, so the closing delimiter brings the CRLF before it.
+  const std::string b = kBoundary + "\r\n";
+  const std::string body = kPreamble + b + kTextHead + "B\r\n" + b + "host part\r\n" + kBoundary + "--\r\n";
+  EXPECT_EQ(WrittenBody(m), body);
+  m.FormatMessage();
+  EXPECT_EQ(m.m_sBody.str(), body);
 }
 
 TEST(MimeRegistry, FindAgentTakesTheFirstClaimerElseTheNewestAndDeletesAll) {
